In the stereo level test, three steps of the walk must also leave the left and right channels nearly equal. Those checks are picked by hard-wired step numbers in the loop, far from the steps they belong to. Adding or removing an earlier step silently attaches them to the wrong state, and some would then pass without proving anything. Each left/right comparison should belong to its own step, so that the table can grow or shrink without renumbering. Tolerances, the order of checks and the failure messages must stay exactly as they are.

The walk applies a step's settings, renders its blocks and checks each channel against the bound and text in its `LevelStep`. After that the loop does something the table knows nothing about. It computes `number` as `i + 1` and, for 13, 15 and 17, compares `rig.left` with `rig.right` under tolerances of 0.001, 0.002 and 0.01. So a step's expectations live in two places, joined only by its position in the table. The comment above `number` admits that adding or removing an earlier step means changing the numbers too.

Forgetting that renumbering does not necessarily make the test fail. Suppose one new step goes in near the top of the table. Number 13 then lands on the "sub osc on" step, before the spread goes up. Number 15 lands on "mixer mute" and number 17 on "mixer level down", and both of those steps require each channel to be silent. Silence here means below `kSilence`, which is 0.00001, so two silent channels always lie within 0.002 or 0.01 of each other. Those two comparisons would keep passing while no longer testing the unmuted or restored mixer at all.

The cause is that `LevelStep` has no way to express a relation between the two channels, only a bound for each. I therefore give it two more members, `balanceTolerance` and `balanceText`, and put the three comparisons in the entries they describe. The loop then needs no index, because nothing in it depends on position any more, and it becomes a plain range-based loop over `levelSteps()`.

Both members come last and have default initialisers. The entries without a balance check therefore keep their present form, since aggregate initialisation fills in 0 and `nullptr`. A null text is what marks a step as having no comparison. I prefer that to testing the tolerance against 0, because a tolerance of 0 could reasonably mean that the channels must match exactly, whereas a check without a message makes no sense.

The messages need some care, because they do not share one layout. The step 13 message gives the right level first and names neither channel, as in "instead was " followed by right, " and " and left. The other two write "L:" with the left level and then "R:" with the right. Simply appending the numbers to a text from the table, as the per-channel checks do, would force a single layout on all three and alter at least one message. This work is only about where the checks live, so I want every message unchanged.

For that reason the texts in the table carry the markers `{L}` and `{R}`, and the loop fills them in with `juce::String::replace`. Step 13 can put `{R}` before `{L}`, and the other two can keep their labels. The values come from `sixDecimals`, which yields a formatted number, so the text inserted for the left level cannot contain `{R}` and be replaced a second time. The "Synth" and prefix part comes from `message`, which the per-channel checks use already. The balance texts start with a blank like the other texts of their steps, and the comment above the table says that such texts get exactly that prefix.

Take step 13 with a left level of 0.25 and a right level of 0.252. The difference of 0.002 exceeds 0.001, so the check fails today with a message ending in "instead was 0.252000 and 0.250000". With the comparison in the table, the same step carries the same tolerance, and replacing the markers gives the same ending. At step 15 with levels of 0.3 and 0.301, the difference of 0.001 is inside 0.002, so the check passes both before and after.

I also considered keeping the numbers and giving them names, or recognising a step by its text. Named positions would still go stale when the table changes, and matching on text would turn the wording of a message into a hidden key. A callback per step could express any check, but three comparisons of the same shape do not justify it. Two plain data members fit a table that already pairs bounds with texts.

The order of checks stays the same: left, then right, then the balance where a step has one. The comparison still takes `rig.left` as the actual value and `rig.right` as the expected one. The note on why step 13 must be balanced, namely that the sub sounds alone under full spread, is still worth having, so it moves into that entry. The opening comment of the test should also mention that the table can ask for the two channels to be close.

No new test case is needed, since this is itself a test and its conditions do not change. What has to hold is that exactly three entries carry a balance text, with 0.001 on "pan spread up", 0.002 on "mixer unmute" and 0.01 on "mixer level up". A step inserted later at any position then leaves these comparisons with the steps they were written for. The order of the settings still matters, because each step builds on the ones before it.

@@ -1,9 +1,10 @@
 /*
  * Holds one note on one synth layer and walks it through a table of mixer and oscillator settings,
- * checking the RMS level of both channels after every step. Settings pile up: a step changes just
- * the parameters it lists, on top of what earlier steps left, so the table's order is part of the
- * test. Silence is required before the note, and again after its release has fallen block by
- * block. Parameter ids are built from the layer's prefix, so the same walk serves both layers.
+ * checking the RMS level of both channels after every step, and how close the two are where the
+ * table asks for it. Settings pile up: a step changes just the parameters it lists, on top of what
+ * earlier steps left, so the table's order is part of the test. Silence is required before the
+ * note, and again after its release has fallen block by block. Parameter ids are built from the
+ * layer's prefix, so the same walk serves both layers.
  */
 #include "selftest/processor_rig.h"
 #include "selftest/registered_tests.h"
@@ -29,6 +30,11 @@
     const char* leftText;
     float rightBound;
     const char* rightText;
+    // For a step that must also leave both channels about equally loud: how far apart their levels
+    // may be, and the failure text, in which {L} and {R} stand for the measured levels. A step
+    // without a text has no such check.
+    float balanceTolerance = 0.0f;
+    const char* balanceText = nullptr;
 };
 
 // Texts marked with a leading blank are preceded by "Synth" and the layer's prefix.
@@ -66,7 +72,10 @@
         { { { "SubLevel", 1.0f } }, 5, 0.2f, " sub osc on - RMS Left Level should be present, instead was ", 0.2f,
           " sub osc on - RMS Right Level should be present, instead was " },
         { { { "OscSpread", 1.0f } }, 5, 0.2f, " pan spread up - RMS Left Level should be present, instead was ", 0.2f,
-          " pan spread up - RMS Right Level should be present, instead was " },
+          " pan spread up - RMS Right Level should be present, instead was ",
+          // Both oscillators and the noise are at 0 by now and the sub sounds alone, so full spread
+          // must leave the two channels alike.
+          0.001f, " pan spread up sub only - RMS L/R Level should be similar, instead was {R} and {L}" },
         { { { "OscSpread", 0.0f },
             { "Osc1Level", 0.5f },
             { "Osc2Level", 0.5f },
@@ -75,11 +84,13 @@
           50, 0.0f, " mixer mute - RMS Left Level should be silent, instead was ", 0.0f,
           " mixer mute - RMS Right Level should be silent, instead was " },
         { { { "MixerMute", 0.0f } }, 5, 0.2f, " mixer unmute - RMS Left Level should be present, instead was ", 0.2f,
-          " mixer unmute - RMS Right Level should be present, instead was " },
+          " mixer unmute - RMS Right Level should be present, instead was ",
+          0.002f, " mixer unmute - RMS L/R Level should be similar, instead was L:{L} and R:{R}" },
         { { { "MixerLevel", 0.0f } }, 50, 0.0f, " mixer level down - RMS Left Level should be silent, instead was ",
           0.0f, " mixer level down - RMS Right Level should be silent, instead was " },
         { { { "MixerLevel", 0.7f } }, 5, 0.2f, " mixer level up - RMS Left Level should be present, instead was ",
-          0.2f, " mixer level up - RMS Right Level should be present, instead was " },
+          0.2f, " mixer level up - RMS Right Level should be present, instead was ",
+          0.01f, " mixer level up - RMS L/R Level should be similar, instead was L:{L} and R:{R}" },
     };
     return steps;
 }
@@ -128,33 +139,19 @@
         else
             expect(level > bound, message(text) + sixDecimals(level));
     };
-    const auto& steps = levelSteps();
-    for (size_t i = 0; i < steps.size(); ++i)
+    for (const auto& step : levelSteps())
     {
-        const auto& step = steps[i];
         for (const auto& [suffix, value] : step.settings)
             rig.set(p + suffix, value);
         rig.run(step.blocks);
         check(rig.left, step.leftBound, step.leftText);
         check(rig.right, step.rightBound, step.rightText);
 
-        // Counted from 1, so step 13 is the entry at index 12. The numbers below are tied to table
-        // positions: adding or removing an earlier step means changing them too.
-        const int number = static_cast<int>(i) + 1;
-        // By step 13 both oscillators and the noise are at 0 and the sub sounds alone, so full
-        // spread must leave the two channels within 0.001 of each other.
-        if (number == 13)
-            expectWithinAbsoluteError(rig.left, rig.right, 0.001f,
-                                      "Synth" + p + " pan spread up sub only - RMS L/R Level should be similar, instead was "
-                                          + sixDecimals(rig.right) + " and " + sixDecimals(rig.left));
-        else if (number == 15)
-            expectWithinAbsoluteError(rig.left, rig.right, 0.002f,
-                                      "Synth" + p + " mixer unmute - RMS L/R Level should be similar, instead was L:"
-                                          + sixDecimals(rig.left) + " and R:" + sixDecimals(rig.right));
-        else if (number == 17)
-            expectWithinAbsoluteError(rig.left, rig.right, 0.01f,
-                                      "Synth" + p + " mixer level up - RMS L/R Level should be similar, instead was L:"
-                                          + sixDecimals(rig.left) + " and R:" + sixDecimals(rig.right));
+        if (step.balanceText != nullptr)
+            expectWithinAbsoluteError(rig.left, rig.right, step.balanceTolerance,
+                                      message(step.balanceText)
+                                          .replace("{L}", sixDecimals(rig.left))
+                                          .replace("{R}", sixDecimals(rig.right)));
     }
 
     // The release falls block by block, then ends.
